Dragging a skinned window always follows the pointer on both axes, so it is hard to slide a window straight sideways or straight up and down: a few pixels of hand wobble shift it out of line. Holding Shift while the pointer moves should make the drag count only the axis with the longer travel since the press. Drags without Shift must behave as they do now.

A window drag is computed afresh on each move: `travel` is the pointer's global position less `m_dragStart`, and both of its components are converted to twips, rounded half to even and added to `m_dragOrigin` before `dragTo` is called. Nothing in that step looks at the modifiers, so any vertical wobble during a sideways drag ends up in the new top. Windows are kept in line with each other in twips, so a stray pixel or two matters to someone who is arranging them.

The cleanest place for the constraint is `travel` itself, before the conversion. The bare surface and the drag areas share this branch, and `dragTo` is virtual, so a filter here reaches whatever a subclass does in its own drag step. Putting it in the default `dragTo` would miss the overrides, and that function receives no modifiers anyway. I compare the axes in pixels rather than twips, because pixels are what the user's hand produces and the two twips-per-pixel values need not be equal. On equal travel I pick horizontal, so that the result is always defined.

Take an origin of left 3000 and top 1500 twips at 15 twips per pixel. With a travel of 40 pixels right and 3 down, the present lines call `dragTo(3600, 1545)` whether or not Shift is held; with Shift the new lines call `dragTo(3600, 1500)`. With a travel of 3.5 right and 20 up, the present call is `dragTo(3052, 1200)`, since 52.5 rounds to 52; with Shift it becomes `dragTo(3000, 1200)`.

The axis is chosen from the whole travel since the press, not from the latest step, so no extra state has to be kept or cleared. If the pointer swings from mostly sideways to mostly downward, the window changes to the vertical line through its origin. Letting go of Shift returns the drag to both axes at the next move, because `m_dragStart` and `m_dragOrigin` are untouched. Snapping still runs after this step: the equalizer and playlist pass their position through `moveSnapped`, so a window that starts within snapping distance of an edge can still be pulled to it on the ignored axis. I leave that alone, since it is what those windows already do on an ordinary drag. Releasing Shift probably also reaches the program's shortcut handler as a key of its own, as other key releases do; it is worth checking that the handler ignores it.

A test should send moves with `Qt::ShiftModifier` and check the place for a mostly horizontal travel, a mostly vertical one and an equal one such as 10 by 10 pixels, which must keep the top. It should also use a negative travel, because the comparison has to be on absolute values, and send a move without Shift after one with it, which must give the full travel on both axes. The comment that describes how a drag turns travel into twips needs to mention Shift too.

@@ -3,9 +3,9 @@
  * is kept in twips in m_place and, when a layout model is attached, also saved in that model's
  * slot. A mouse press records the area under it in m_pressed, and later moves and releases go to
  * that area until every button is up. Presses on the bare surface or a drag area start a window
- * drag, which turns the pointer's pixel travel into twips added to the window's origin. Space
- * without Alt goes to the pause handler on its press; other keys go to the key handler on their
- * release.
+ * drag, which turns the pointer's pixel travel into twips added to the window's origin; with
+ * Shift held, only the travel on the longer axis counts. Space without Alt goes to the pause
+ * handler on its press; other keys go to the key handler on their release.
  */
 #include "windows/skinnedwindow.h"
 
@@ -222,6 +222,16 @@
     }
 }
 
+namespace {
+// The part of a drag's travel (pixels) on the axis the pointer has gone further along, with the
+// other axis at zero; equal travel on both counts as horizontal.
+QPointF straightTravel(QPointF travel) {
+    if (std::abs(travel.x()) >= std::abs(travel.y()))
+        return QPointF(travel.x(), 0);
+    return QPointF(0, travel.y());
+}
+} // namespace
+
 void SkinnedWindow::mouseMoveEvent(QMouseEvent* event) {
     if (event->buttons() == Qt::NoButton) {
         // Hovering (only where the window asked for control cursors).
@@ -238,9 +248,13 @@
     if (!c || c->kind == ControlKind::Drag) {
         if (!Dragging)
             return;
+        QPointF travel = event->globalPosition() - m_dragStart;
+        // Shift is read on every move and the axis is chosen from the whole travel since the
+        // press, so letting go of Shift gives the full travel back at the next move.
+        if (event->modifiers() & Qt::ShiftModifier)
+            travel = straightTravel(travel);
         // Rounding is half to even: 3.5 pixels of travel at 15 twips per pixel is 52.5, which
         // becomes 52 twips.
-        const QPointF travel = event->globalPosition() - m_dragStart;
         dragTo(m_dragOrigin.x() + core::roundHalfEvenToInt(travel.x() * twipsPerPixelX()),
                m_dragOrigin.y() + core::roundHalfEvenToInt(travel.y() * twipsPerPixelY()));
         return;
